A rewarded show in the headless publisher consults the current policy again after its Displayed callback has run. If that callback sets another policy, the show logs one policy and ends by another: the reward can vanish from a "grant" show or turn up in a "cancel" one. A show should keep to the policy that was set when it began, so that scripted runs stay reproducible. The meaning of a policy is also spread over separate comparisons in the readiness queries and both shows. Please define it in one place, with names, readiness, callback order and log texts otherwise unchanged.

The publisher holds its policy in `_policy`, and `ShowRewardedAd` reads that member at several moments. It reads it for the log line, again to decide whether loading fails, and once more after `Displayed` has run, to decide whether `RewardGranted` runs. The first two reads happen before any callback. The last one happens after caller code has had its turn, so it can see a different value.

That matters because callbacks here run inside the show call, and `SetPolicy` is a public member of the publisher. A scripted run that wants the next advertisement to end differently may well call it from a callback. The publisher's interface says that the callbacks of a show belong to that one show, so the outcome of the show should not depend on what one of those callbacks prepares for a later one.

Take a rewarded show for placement 3 under `AdPolicy::Grant`, whose `Displayed` callback sets `AdPolicy::Cancel`. At present the log names "grant", `Displayed` runs, the comparison with `AdPolicy::Grant` then fails, and the show goes on to `Hidden` without a reward. With the policy taken once at the start, the same show logs "grant" and runs `Displayed`, `RewardGranted` with an amount of 1 and placement 3, and then `Hidden`. The policy is still `Cancel` afterwards, so the next rewarded show ends without a reward.

The opposite change goes wrong in the same way. A show that begins under `Cancel`, and whose `Displayed` callback sets `Grant`, logs "cancel" and still hands out a reward today. Under the new lines it runs `Displayed` and `Hidden` only. An interstitial show has no policy read after its callbacks begin, so its sequence is already stable. I still want it to take its policy in the same way, so that both shows follow one rule.

The smallest cure is to copy `_policy` into a local variable in `ShowRewardedAd`. That would fix the sequence, but it would leave the second weakness alone: what a policy means is written out as comparisons in several functions. Readiness compares with `Unavailable` twice, and the pair `Unavailable` or `FailToLoad` appears in both shows. A fifth policy that fails to load would need its name in the table and a change to each of those pairs. If one were forgotten, the code would still compile and the advertisement would simply play.

The file already has a natural home for this knowledge, namely the table that links policies to names. I extend each row with the readiness answer and the way a show ends, and call the row type `PolicyRule`. The functions then ask the row and no longer compare policies themselves. A `switch` in each function would let the compiler warn about a missing enumerator, but it would keep the meaning of one policy scattered, which is the part I want to end.

For the ending I prefer a small enum, `ShowEnd`, to two flags such as "plays" and "rewards". Two flags allow a row that grants a reward without playing, which makes no sense. The three values `NotLoaded`, `ClosedEarly` and `Watched` cover the sequences that exist now. Readiness stays a separate field because it is independent of the ending: `Unavailable` and `FailToLoad` both end as `NotLoaded`, yet only `FailToLoad` reports itself as ready.

A lookup, `RuleOf`, returns the row by value. The copy holds an enum, a `string_view` on a literal, a flag and another enum, so it is cheap, and it makes plain that the show owns its decision. Each show calls `RuleOf` before it logs, and the logged name comes from the same copy. The name in the log and the ending therefore cannot disagree, whatever the callbacks do to `_policy`.

One edge case needs care, which is an `AdPolicy` value that has no row. `AdPolicyName` calls it "unknown" today. Such a value also counts as ready, because it differs from `Unavailable`, and a show under it displays and hides without a reward, because it matches neither failing policy nor `Grant`. I keep that behaviour by having `RuleOf` fall back to a ready rule named "unknown" that ends as `ClosedEarly`. With this fallback `AdPolicyName` can simply return the name from the lookup.

Parsing must not go through that fallback, because an unknown text has to return false and leave `policy` as it was. `TryParseAdPolicy` therefore keeps its own loop over the table and compares names exactly as before. For example, "fail-to-load" still parses to `AdPolicy::FailToLoad`, while "Cancel" with a capital letter still finds no row. The command line relies on that false result to recognise a bad value, and the existing tests check that names and policies match in both directions.

The table can also let `std::array` deduce its size from the rows, so a new policy no longer needs a matching count. The comment above the table has to change with it, since it tells the reader to enlarge the array and speaks only of parsing and naming. The opening comment of the file describes the table as a link between policies and names, which becomes too narrow. It should also say that a show follows the policy set when it began, because callers who change the policy from a callback need to know this.

Tests should pin down the sequence with a policy change inside `Displayed`: from `Grant` to `Cancel` the reward still arrives between `Displayed` and `Hidden`, and from `Cancel` to `Grant` no reward arrives. A second show on the same publisher should then follow the newly set policy. It is also worth checking readiness and the callback order of both kinds of show for the four named policies, since the table now decides them. The `Unavailable` case deserves particular attention, because it must answer not ready and still report `LoadFailed` when shown.

@@ -1,8 +1,9 @@
 /*
  * Plays out advertisements without any display, running the callbacks before the show call
- * returns. The current policy decides readiness and which callbacks run, and a small table links
- * policies to their text names in both directions. Callers must therefore be ready for their
- * callbacks to run while they are still inside the show call.
+ * returns. Callers must therefore be ready for their callbacks to run while they are still inside
+ * the show call. One table gives each policy its text name, its readiness and the way its shows
+ * end. A show follows the policy that was set when it began, even if one of its callbacks sets
+ * another.
  */
 #include "engine/services/HeadlessPublisher.h"
 
@@ -15,27 +16,50 @@
 
 namespace {
 
-struct PolicyName {
+// The callbacks that a show runs, from its start to its end.
+enum class ShowEnd {
+    // LoadFailed alone.
+    NotLoaded,
+    // Displayed, then Hidden.
+    ClosedEarly,
+    // Displayed, then the reward if the show is a rewarded one, then Hidden.
+    Watched,
+};
+
+struct PolicyRule {
     AdPolicy Policy;
     std::string_view Name;
+    // What both readiness queries answer.
+    bool Ready;
+    ShowEnd End;
 };
 
-// Parsing and naming both search this table, so a new policy needs a row and a larger array size;
+// Parsing, naming, readiness and both shows rest on this table, so a new policy needs a row;
 // without the row it cannot be parsed and is named "unknown".
-constexpr std::array<PolicyName, 4> PolicyNames{{
-    {AdPolicy::Grant, "grant"},
-    {AdPolicy::Cancel, "cancel"},
-    {AdPolicy::Unavailable, "unavailable"},
-    {AdPolicy::FailToLoad, "fail-to-load"},
-}};
+constexpr std::array PolicyRules{
+    PolicyRule{AdPolicy::Grant, "grant", true, ShowEnd::Watched},
+    PolicyRule{AdPolicy::Cancel, "cancel", true, ShowEnd::ClosedEarly},
+    PolicyRule{AdPolicy::Unavailable, "unavailable", false, ShowEnd::NotLoaded},
+    PolicyRule{AdPolicy::FailToLoad, "fail-to-load", true, ShowEnd::NotLoaded},
+};
 
 const AdInfo HeadlessAd{"headless", "headless"};
 const AdError LoadError{-1, "no fill (headless policy)"};
 
+// A policy without a row is ready and plays without a reward.
+PolicyRule RuleOf(AdPolicy policy) {
+    for (const PolicyRule& rule : PolicyRules) {
+        if (rule.Policy == policy) {
+            return rule;
+        }
+    }
+    return {policy, "unknown", true, ShowEnd::ClosedEarly};
+}
+
 } // namespace
 
 bool TryParseAdPolicy(std::string_view text, AdPolicy& policy) {
-    for (const PolicyName& entry : PolicyNames) {
+    for (const PolicyRule& entry : PolicyRules) {
         // The match is exact and case-sensitive: "cancel" is found, "Cancel" is not.
         if (entry.Name == text) {
             policy = entry.Policy;
@@ -46,28 +70,25 @@
 }
 
 std::string_view AdPolicyName(AdPolicy policy) {
-    for (const PolicyName& entry : PolicyNames) {
-        if (entry.Policy == policy) {
-            return entry.Name;
-        }
-    }
-    return "unknown";
+    return RuleOf(policy).Name;
 }
 
 bool HeadlessPublisher::IsRewardedAdReady() {
     // FailToLoad counts as ready, so a caller that checks before showing still reaches the
     // LoadFailed path.
-    return _policy != AdPolicy::Unavailable;
+    return RuleOf(_policy).Ready;
 }
 
 bool HeadlessPublisher::IsInterstitialAdReady() {
-    return _policy != AdPolicy::Unavailable;
+    return RuleOf(_policy).Ready;
 }
 
 void HeadlessPublisher::ShowRewardedAd(int placement, RewardedAdCallbacks callbacks) {
-    Log::Info("Headless rewarded advertisement for placement {0}: {1}", placement, AdPolicyName(_policy));
+    // Taken once: a callback that sets another policy changes later shows, not this one.
+    const PolicyRule rule = RuleOf(_policy);
+    Log::Info("Headless rewarded advertisement for placement {0}: {1}", placement, rule.Name);
     // A show asked for while nothing is ready fails the way a real mediation does.
-    if (_policy == AdPolicy::Unavailable || _policy == AdPolicy::FailToLoad) {
+    if (rule.End == ShowEnd::NotLoaded) {
         if (callbacks.LoadFailed) {
             callbacks.LoadFailed(HeadlessAd, LoadError);
         }
@@ -78,7 +99,7 @@
     }
     // Cancel differs from Grant only in skipping this step. The reward comes between Displayed and
     // Hidden, the same order the desktop overlay gives.
-    if (_policy == AdPolicy::Grant && callbacks.RewardGranted) {
+    if (rule.End == ShowEnd::Watched && callbacks.RewardGranted) {
         callbacks.RewardGranted(HeadlessAd, AdReward{"reward", 1}, placement);
     }
     if (callbacks.Hidden) {
@@ -87,8 +108,9 @@
 }
 
 void HeadlessPublisher::ShowInterstitialAd(InterstitialAdCallbacks callbacks) {
-    Log::Info("Headless interstitial advertisement: {0}", AdPolicyName(_policy));
-    if (_policy == AdPolicy::Unavailable || _policy == AdPolicy::FailToLoad) {
+    const PolicyRule rule = RuleOf(_policy);
+    Log::Info("Headless interstitial advertisement: {0}", rule.Name);
+    if (rule.End == ShowEnd::NotLoaded) {
         if (callbacks.LoadFailed) {
             callbacks.LoadFailed(HeadlessAd, LoadError);
         }
